Several checks in the update tests say too little when they fail. Where a test looks for a phrase in the log, a message box, a notification or the message line, most failures print only two equal huge numbers. The checks that no box appeared print only that a condition was false. Whoever reads the failure must rerun the test to learn what the program said. A failure of these checks should show the text or texts that were found beside what was expected. What the tests require of the program must stay as strict as it is now.

The phrase checks are written as a search compared with a sentinel: EXPECT_NE on the result of find and std::string::npos. The condition is correct, but GoogleTest only sees two integers. When the phrase is missing, both operands are npos, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. The one thing a reader needs, the text that was searched, is absent.

Two of these checks, on service.shown()[0] and on form.messageLine() in the test without a tray, already work around this by streaming the text after the assertion. That shows the need, but it means naming the same expression twice, and the other phrase checks do without it. A habit that has to be remembered at each call is a poor way to get a useful message, so I want the assertion itself to carry the text.

GoogleTest has a predicate formatter for exactly this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the phrase first and the searched text second, and its failure prints both the phrase and the text. It comes with gtest/gtest.h, which the tests already rely on. The gmock matcher HasSubstr would read a little better, but it needs another header and probably another library at link time, and I would have to check that the build provides it. The gain does not justify that dependency.

Take the unreachable service as an example. Suppose the log holds only a line ending in "timeout" and the test looks for "REST request failed: ". The present check fails with the two equal numbers. With IsSubstring the failure names the expected phrase and prints the log content, so the different wording is visible at once. If the log is empty, the message shows an empty string, which points to a report that was never written rather than one worded differently. When the phrase is present, both forms pass.

The overloads need a moment's care. IsSubstring accepts two C strings or two std::string values, among others. Here the phrase is a literal and the searched text is a std::string, from home.read or from toStdString. A std::string does not convert to const char*, so only the std::string overload fits and the literal converts to it. No cast is needed, and the Cyrillic phrases are compared byte for byte, as find compares them now.

Two places combine a phrase with a count: the box that asks about the update, and the notification that reaches the service. Each first asserts that there is one element and then searches element zero. If the count is wrong, the test stops with two small numbers and prints none of the texts. An unexpected second box is the case where I most want to read both, and IsSubstring alone cannot help because it knows nothing about lists.

For those two places I add a small predicate formatter, isOneTextWith, beside the other helpers. It passes when the list has exactly one text and that text contains the phrase. Otherwise it reports the expected phrase, the number of texts, and each text on a line of its own. I stream the texts directly instead of using testing::PrintToString, because that printer may escape the bytes of Cyrillic strings, and the purpose is to have something readable.

With "a" and "b" in the list and "a" as the phrase, the present pair stops at 2 against 1. The new check also fails, but it prints both "a" and "b". With a single "b" the present pair passes the count and then fails on the search, whereas the new check reports one text and shows "b". With an empty list it reports zero texts and never touches element zero, because the size is tested before the index is used.

That short circuit also lets me use the EXPECT form where there was a fatal ASSERT_EQ. The fatal form protected the indexing on the next line, and this indexing now sits inside the helper behind the size test. After a failure the test goes on to its remaining checks, such as isClosing and quits, which do not depend on the list. A wrong count still fails the test. As a side benefit, the count and the phrase are judged on one copy of service.shown() rather than on two separate calls.

For the box, the present code counts boxes() but searches texts(). I use texts() for both. RecordingDialogs keeps its boxes in one list, and texts() is most likely that list reduced to its text member, so the counts should agree. The existing comparisons of texts() with a whole vector elsewhere in these tests probably rest on the same assumption.

The checks that no box was shown use EXPECT_TRUE on texts().empty(). If a box does appear, the failure only says that the value is false. Comparing texts() with an empty std::vector<std::string> asks the same question, and EXPECT_EQ then prints the contents of the unexpected box. This needs no helper. An explicit EXPECT_EQ against an empty vector also stays clear about what is expected, which a helper that merely asserts emptiness would not improve.

No phrase, count or order of actions changes, so a program that satisfies the tests today satisfies them afterwards. I see no need for a separate test of isOneTextWith, since both of its uses exercise the passing path and its failing path is a few lines of streaming. What has to be pinned down is that the helper keeps both conditions, exactly one text and the phrase inside it, because dropping either would quietly weaken the tests that use it.

@@ -34,6 +34,22 @@
 
 Json offeredVersion(const std::string& version) {
     return {{"status", 200}, {"data", {{"new_version", version}}}};
+}
+
+// For EXPECT_PRED_FORMAT2: texts is exactly one text, and part is in it. A failure prints
+// every text there is, as it reads on the screen.
+testing::AssertionResult isOneTextWith(const char*, const char* textsExpression,
+                                       const std::string& part,
+                                       const std::vector<std::string>& texts) {
+    if (texts.size() == 1 && texts[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Value of: " << textsExpression << "\n"
+            << "Expected: one text with \"" << part << "\"\n"
+            << "  Actual: " << texts.size() << " text(s)";
+    for (const std::string& text : texts)
+        failure << "\n\"" << text << "\"";
+    return failure;
 }
 
 // A session bus of the test's own (dbus-daemon) with a notification service on it, as a
@@ -93,7 +109,7 @@
     ShellHarness shell(settingsWithUpdateCheck(dispatcher.port()));
     shell.start();
     shell.showMainWindow();
-    EXPECT_TRUE(shell.dialogs.texts().empty());
+    EXPECT_EQ(shell.dialogs.texts(), std::vector<std::string>{});
     EXPECT_FALSE(control<QAction>(shell.app->mainWindow(), "updateAction")->isEnabled());
     EXPECT_EQ(shell.app->mainWindow().notificationCount(), 0);
     EXPECT_EQ(dispatcher.count("getsalepoints"), 1u);
@@ -113,17 +129,17 @@
     shell.dialogs.scriptAnswer(true);
     shell.start();
     MainWindow& form = shell.app->mainWindow();
-    EXPECT_TRUE(shell.dialogs.texts().empty());
+    EXPECT_EQ(shell.dialogs.texts(), std::vector<std::string>{});
     EXPECT_FALSE(form.isClosing());
     EXPECT_TRUE(control<QAction>(form, "updateAction")->isEnabled());
     EXPECT_EQ(form.notificationCount(), 1);
-    EXPECT_NE(shell.home.read(ProblemLog::kFileName).find("до версии 1.0.2.0"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "до версии 1.0.2.0",
+                        shell.home.read(ProblemLog::kFileName));
     shell.showMainWindow();
     EXPECT_EQ(dispatcher.count("getsalepoints"), 1u);
 
     control<QAction>(form, "checkUpdateAction")->trigger();
-    ASSERT_EQ(shell.dialogs.boxes().size(), 1u);
-    EXPECT_NE(shell.dialogs.texts()[0].find("до версии 1.0.2.0\r\nНажмите ДА"), std::string::npos);
+    EXPECT_PRED_FORMAT2(isOneTextWith, "до версии 1.0.2.0\r\nНажмите ДА", shell.dialogs.texts());
     EXPECT_TRUE(form.isClosing());
     EXPECT_EQ(shell.quits, 1);
 }
@@ -145,14 +161,12 @@
     MainWindow& form = shell.app->mainWindow();
 
     ASSERT_TRUE(loopUntil([&] { return form.notificationCount() == 1; }));
-    ASSERT_EQ(service.shown().size(), 1u);
-    EXPECT_NE(service.shown()[0].find("до версии 1.0.2.0"), std::string::npos)
-        << service.shown()[0];
-    EXPECT_NE(form.messageLine().toStdString().find("до версии 1.0.2.0"), std::string::npos)
-        << form.messageLine().toStdString();
+    EXPECT_PRED_FORMAT2(isOneTextWith, "до версии 1.0.2.0", service.shown());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "до версии 1.0.2.0",
+                        form.messageLine().toStdString());
     control<QAction>(form, "dismissMessageAction")->trigger();
     EXPECT_EQ(form.messageLine().toStdString(), "");
-    EXPECT_TRUE(shell.dialogs.texts().empty());
+    EXPECT_EQ(shell.dialogs.texts(), std::vector<std::string>{});
 }
 
 // Without a tray and without a notification service nothing reached the screen but the
@@ -165,7 +179,8 @@
     shell.trayAvailable = false;
     shell.start();
     MainWindow& form = shell.app->mainWindow();
-    EXPECT_NE(form.messageLine().toStdString().find("до версии 1.0.2.0"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "до версии 1.0.2.0",
+                        form.messageLine().toStdString());
     QCoreApplication::processEvents();
     EXPECT_EQ(form.notificationCount(), 0);
 }
@@ -189,10 +204,10 @@
     const int deadPort = closedPort();
     ShellHarness shell(settingsWithUpdateCheck(deadPort));
     shell.start();
-    EXPECT_TRUE(shell.dialogs.texts().empty());
+    EXPECT_EQ(shell.dialogs.texts(), std::vector<std::string>{});
     EXPECT_EQ(shell.app->mainWindow().notificationCount(), 1);
-    EXPECT_NE(shell.home.read(ProblemLog::kFileName).find("REST request failed: "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "REST request failed: ",
+                        shell.home.read(ProblemLog::kFileName));
     EXPECT_FALSE(shell.app->mainWindow().isClosing());
 }
 
